The LU benchmark times our factorisation against LAPACK's dgetf2 on square matrices only, although both routines take separate row and column counts. Nothing here shows how we compare on the tall panels that a blocked factorisation hands to such a routine, or on wide matrices. Please have the benchmark also cover a handful of tall and wide shapes, with the same agreement check before timing and the same per-matrix counters. The square results must keep their names, matrices and meaning, and a filter on BM_Lu should still select just those. An unfiltered run will report the extra shapes and take longer.

The benchmark compares dgetrf_tol with dgetf2, and both routines take m and n separately. The wrappers `ours` and `lapack` throw that freedom away: each receives a single `n` and passes it as row count, column count and leading dimension. `Batch` follows the same assumption, since it stores one `n`, computes `size` as `n * n` and reserves `n` pivots per matrix. BM_Lu then reads `state.range(0)` and nothing else, so no choice of benchmark arguments can produce a rectangular matrix.

That gap matters because an unblocked LU is typically used on tall panels, inside a blocked factorisation. On a tall panel the pivot search and the scaling of a column weigh more, relative to the trailing update, than they do on a square matrix of the same column count. On a wide matrix the balance tips the other way, since the columns beyond the last row are only swapped and updated. A ratio measured on squares therefore says little about either case. The header of dgetf2_tol documents m and n as independent and ipiv as having min(m, n) entries, so rectangular input is within its contract.

The shape has to travel through the whole file, so I start with `Routine`. It gains a separate `m`, and both wrappers pass `m` as the leading dimension as well as the row count. A leading dimension of m is the smallest the contract allows for a nonempty matrix, and it keeps the matrices packed, which is how `Batch` already lays them out. A real panel often sits inside a larger array with a bigger leading dimension. I leave that out, because it would add a third parameter and a different cache footprint to every case, and the question here is about shape.

In `Batch`, `size` becomes the product of `m` and `n`, with each factor converted to std::size_t before the multiplication. A new member, `steps`, holds min(m, n), the number of columns that get a pivot. The vector `pivots` is sized by `steps * count`, and `factor` advances by `steps` from one matrix to the next. Keeping `n` as the stride would still be safe for wide matrices, but it would leave unused entries between the pivot lists and contradict the documented length of ipiv. The members are declared in the order in which they are initialised, because `count` depends on `size`, and `pivots` depends on both `steps` and `count`.

Two examples make the difference concrete. With the single argument 20, the present constructor gives `size` 400, `count` 81 and 1620 pivots. After the change the shape 20 by 20 gives the same three numbers, and the generator is still seeded with 1, so the square matrices are the same ones as before. If someone registered the pair 400 and 20 today, BM_Lu would ignore the second argument and factor one 400 by 400 matrix, with `size` 160000. With the new code the shape 400 by 20 gives `size` 8000, `count` 4 and `steps` 20, hence 80 pivots, and the second matrix starts at element 8000 of `work` with its pivots at index 20.

The wide case is where `steps` earns its place. For 20 by 200, `size` is 4000, `count` is 8 and `steps` is 20, so 160 pivots are reserved. A stride of `n` would reserve 1600 and leave 180 of every 200 entries untouched by both routines.

I considered letting BM_Lu take two arguments, with the squares written as pairs. That would change the reported names of the square cases, since the library builds each name from the arguments, and saved results could no longer be matched by name. So BM_Lu keeps its one argument, and the rectangular shapes get a benchmark of their own. I call it BM_RectangularLu rather than something beginning with BM_Lu, because the library's filter is a regular expression that matches anywhere in a name. A filter on BM_Lu then goes on selecting only the square cases.

Both benchmarks need the same body: build the batch, refuse to time it if the factors disagree, then call `bench::compare` with `count` as the number of pieces. I move that body into `measure`, which takes the rows and columns, so the 1e-9 test and its error text exist once. The counters `ours` and `peer` remain times per matrix for every shape, and `ratio` keeps its meaning. The rectangular benchmark also needs UseManualTime, because `compare` sets the iteration time itself; without it the reported time would include the peer and the refilling.

For the shapes I take 50 by 10, 100 by 10, 200 by 20 and 400 by 20 as tall panels, and 10 by 50 and 20 by 200 as wide ones. The pairs 50 by 10 and 10 by 50 hold the same 500 elements and need 10 pivots each, so they isolate the effect of orientation. Entries drawn uniformly from -1 to 1 should probably stay far from the absolute pivot limit of 1e-8, so I expect the two routines to choose the same rows, as they should on the squares.

The agreement check is the test that matters here, and it runs before any timing for each new shape. It should catch a swapped m and n, or a wrong leading dimension in one wrapper. What still has to be checked by running the program is that no rectangular case is skipped with the error about differing factors, and that the square cases appear under their old names.

@@ -1,4 +1,5 @@
-// Compares dgetrf_tol with the unblocked LU of the linked LAPACK, dgetf2, on random matrices.
+// Compares dgetrf_tol with the unblocked LU of the linked LAPACK, dgetf2, on random matrices: square ones,
+// tall panels and wide ones.
 
 #include <benchmark/benchmark.h>
 
@@ -17,29 +18,34 @@
 
 namespace {
 
-using Routine = void (*)(const int* n, double* a, int* pivots, int* info);
+using Routine = void (*)(const int* m, const int* n, double* a, int* pivots, int* info);
 
-// Both routines factor one n by n matrix in place, with leading dimension n.
-void ours(const int* n, double* a, int* pivots, int* info) {
-  corvidnum::dgetrf_tol(n, n, a, n, pivots, info);
+// Both routines factor one m by n matrix in place, with leading dimension m.
+void ours(const int* m, const int* n, double* a, int* pivots, int* info) {
+  corvidnum::dgetrf_tol(m, n, a, m, pivots, info);
 }
-void lapack(const int* n, double* a, int* pivots, int* info) { dgetf2_(n, n, a, n, pivots, info); }
+void lapack(const int* m, const int* n, double* a, int* pivots, int* info) {
+  dgetf2_(m, n, a, m, pivots, info);
+}
 
-/// Different matrices of one order, as many as about fill a second-level cache.
+/// Different matrices of one shape, as many as about fill a second-level cache.
 struct Batch {
-  int n;
-  std::size_t size, count;
+  int m, n;
+  // The elements of one matrix, the number of matrices, and the pivots of one matrix.
+  std::size_t size, count, steps;
   std::vector<double> original, work;
   std::vector<int> pivots;
 
-  // For order 20, size is 400 and count is 32768 / 400 = 81 matrices; for order 200, size 40000
+  // For 20 by 20, size is 400 and count is 32768 / 400 = 81 matrices; for 200 by 200, size 40000
   // exceeds 32768, so count is 1.
-  explicit Batch(int order)
-      : n(order),
-        size(static_cast<std::size_t>(n * n)),
+  Batch(int rows, int columns)
+      : m(rows),
+        n(columns),
+        size(static_cast<std::size_t>(m) * static_cast<std::size_t>(n)),
         count(std::max<std::size_t>(1, 32768 / size)),
+        steps(static_cast<std::size_t>(std::min(m, n))),
         original(size * count),
-        pivots(static_cast<std::size_t>(n) * count) {
+        pivots(steps * count) {
     // A fixed seed gives every run the same matrices.
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -52,9 +58,9 @@
   void factor(Routine routine) {
     // Every matrix writes the same info, and it is not read afterwards.
     int info = 0;
-    // The matrices lie back to back, size doubles apart, and their pivots n ints apart.
+    // The matrices lie back to back, size doubles apart, and their pivots steps ints apart.
     for (std::size_t i = 0; i < count; ++i)
-      routine(&n, &work[i * size], &pivots[i * static_cast<std::size_t>(n)], &info);
+      routine(&m, &n, &work[i * size], &pivots[i * steps], &info);
   }
 };
 
@@ -75,8 +81,9 @@
   return largest;
 }
 
-void BM_Lu(benchmark::State& state) {
-  Batch batch(static_cast<int>(state.range(0)));
+/// Times both routines on matrices of one shape, after a check that their results agree.
+void measure(benchmark::State& state, int rows, int columns) {
+  Batch batch(rows, columns);
   // The negated comparison also rejects a NaN difference.
   if (!(disagreement(batch) < 1e-9)) return state.SkipWithError("factors differ from those of LAPACK");
   // Passing count as the number of pieces makes the counters times per matrix.
@@ -84,9 +91,27 @@
       state, static_cast<double>(batch.count), 1.0, [&] { batch.refill(); }, [&] { batch.factor(ours); },
       [&] { batch.factor(lapack); });
 }
+
+// The argument is the order of a square matrix.
+void BM_Lu(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  measure(state, order, order);
+}
+
+// The arguments are the rows and the columns. The name does not contain BM_Lu, so that a filter on
+// BM_Lu selects the square matrices only.
+void BM_RectangularLu(benchmark::State& state) {
+  measure(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // With manual time, the reported iteration time is the one that compare sets, which is that of
 // ours only.
 BENCHMARK(BM_Lu)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->UseManualTime();
+// Tall panels, as a blocked LU has them, then wide matrices.
+BENCHMARK(BM_RectangularLu)
+    ->Args({50, 10})->Args({100, 10})->Args({200, 20})->Args({400, 20})
+    ->Args({10, 50})->Args({20, 200})
+    ->UseManualTime();
 
 }  // namespace
 
